The rebuild table tests claim that the rebuild gives the same result whatever the stored indexes hold, but they barely try indexes that name no table entry. Indexes past the end appear only as a side effect of cutting the table in half, and negative ones do not appear.

Please cover indexes below the table and past its end, at the nearest and the most extreme values, on all triangles and on some of them, and together with a shortened table. Also cover a triangle added to a mesh that already holds a table. A bad index could otherwise cause an out-of-bounds read or a different mesh unnoticed.

The comment at the top of the file makes a broad promise: whatever the held table and the triangles' stored indexes contain, UpdateAll must give what it gives from no table at all. The list of situations that follows says "indexes that point elsewhere", and that wording covers an index that names the wrong entry. An index that names no entry is a different kind of input, because reading through it leaves the array instead of merely finding a direction that does not match.

Today the nearest case is "a table cut short", which calls Clear with half of mNormals.mSize and leaves the triangles alone. If the table holds 40 entries, 20 remain, and a triangle whose mNormal is 25 now points past the end. That is useful, but the bad indexes depend on where the directions happened to land. Nothing in that case produces a negative index, and nothing deliberately places an index exactly at the size of a full table, where an off-by-one comparison would fail.

Such values are realistic. A default Tri has mNormal set to -1, so a triangle that has just been added carries a negative index into the rebuild that AddTri runs. For files, the header says that loading refuses vertex indexes the file does not hold and positions that are not finite. It says nothing of the same kind about direction indexes, so a damaged one probably reaches the rebuild as it was stored.

I want one small helper, SetIndexes, that writes a given value to the three kinds of direction index in a triangle: mNormal, mEdgeDir for each edge and mVertOffsets for each corner. Writing the loop inside each lambda would repeat it many times, and it would be easy to forget one of the three kinds. The helper also takes a step, so that a case can damage every second or third triangle and leave the others as the last rebuild set them.

The step matters because of how a faulty lookup could hide. If all the indexes are unusable, the rebuild may simply never use the held table, and the case then checks only that nothing is read out of bounds. With good and bad triangles mixed, the rebuild can still take some answers from the held table while it has to reject others. That mix is where the new table could drift away from the one built from nothing.

For the values I take -1 and mNormals.mSize as the two nearest misses, and the lowest and highest int as the extremes. With a table of 40 entries, the near misses are -1 and 40, while the valid range is 0 to 39. A check that tests only the upper bound fails on -1, and one that uses "less than or equal" accepts 40. The extremes are there for arithmetic done on an index before it is checked.

Shortened tables deserve two more cases. Cutting to the first entry with Clear(1) leaves index 0 as the only valid one, so an index of 1 or more is past the end. Cutting to half and then setting the indexes to -1 combines a table that is incomplete with indexes that are below it. The existing half cut stays as it is, since it mixes valid and invalid indexes in its own way.

The added triangle needs a test of its own, because the existing loop only tampers with a mesh and then calls UpdateAll, whereas here AddTri runs the rebuild itself. I take two copies of the same mesh, clear mNormals in one, add the same triangle to both and compare them with ExpectSameRebuild. Passing forceNew as false lets the triangle reuse the mesh's vertices 0 and 1, and passing true gives it vertices of its own, so both forms of attachment are covered. The two returned indexes must agree as well.

The comparison stays the one the file already makes: the rebuild with the held table against the rebuild with an empty one, each starting from the same triangles. I do not write down expected table contents or sizes, because those depend on the jitter and on the order in which the rebuild meets directions, and the promise concerns only the equality of the two results.

Only this test file changes, and no existing case loses a check. No new include is needed, since std::numeric_limits is already used for the entry that is not finite. The opening comment has to name the new situations, because it serves as the list of what the file covers. I expect the rebuild to pass as it stands, as the comment already claims this behaviour, but its bounds checks still have to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 // The rebuild answers its direction lookups from the table the mesh held before (a file's, or the
 // last rebuild's) while the new table stays a copy of that one's start. Whatever that table and the
 // triangles' stored indexes hold, the rebuild must give what it gives from no table at all: a
-// table left by a rebuild, indexes that point elsewhere, entries moved within the tolerance or
-// beyond it, an entry crowding another, all entries on one, a table cut short, one that is not
-// finite. Meshes: a jittered, rough grid (gates, borders, directions all over the table), one
+// table left by a rebuild, indexes that point elsewhere, indexes that name no entry at all (below
+// the table or past its end), entries moved within the tolerance or beyond it, an entry crowding
+// another, all entries on one, a table cut short, one that is not finite, a triangle added since.
+// Meshes: a jittered, rough grid (gates, borders, directions all over the table), one
 // jittered so little that its directions merge, and one jittered about as much as the tolerance,
 // so that entries lie close enough for a direction to match more than one.
 
@@ -89,6 +90,20 @@
     }
 }
 
+// Every direction index of a triangle (its normal's, its edges', its corners') set to `index`, in
+// the first triangle and each `step` further on; the triangles between keep theirs.
+void SetIndexes(WalkBoxes& b, int index, int step = 1)
+{
+    for (int t = 0; t < b.mTris.mSize; t += step) {
+        WalkBoxes::Tri& tri = b.mTris[t];
+        tri.mNormal = index;
+        for (int k = 0; k < 3; ++k) {
+            tri.mEdgeInfo[k].mEdgeDir = index;
+            tri.mVertOffsets[k] = index;
+        }
+    }
+}
+
 struct Tampering {
     const char* mName;
     std::function<void(WalkBoxes&)> mTamper;
@@ -114,6 +129,14 @@
                      tri.mEdgeInfo[k].mEdgeDir = 0;
              }
          }},
+        {"every index just below the table", [](WalkBoxes& b) { SetIndexes(b, -1); }},
+        {"every index just past the table", [](WalkBoxes& b) { SetIndexes(b, b.mNormals.mSize); }},
+        {"every index the lowest int", [](WalkBoxes& b) { SetIndexes(b, std::numeric_limits<int>::min()); }},
+        {"every index the highest int", [](WalkBoxes& b) { SetIndexes(b, std::numeric_limits<int>::max()); }},
+        // The other triangles' indexes stay good, so the held table can still answer for them.
+        {"every second triangle's indexes below the table", [](WalkBoxes& b) { SetIndexes(b, -1, 2); }},
+        {"every third triangle's indexes past the table",
+         [](WalkBoxes& b) { SetIndexes(b, b.mNormals.mSize, 3); }},
         {"entries moved within the tolerance",
          [](WalkBoxes& b) {
              for (int i = 1; i < b.mNormals.mSize; i += 7)
@@ -129,6 +152,12 @@
                  b.mNormals[i] = b.mNormals[0];
          }},
         {"a table cut short", [](WalkBoxes& b) { b.mNormals.Clear(b.mNormals.mSize / 2); }},
+        {"a table cut to its first entry", [](WalkBoxes& b) { b.mNormals.Clear(1); }},
+        {"a table cut short and every index below it",
+         [](WalkBoxes& b) {
+             b.mNormals.Clear(b.mNormals.mSize / 2);
+             SetIndexes(b, -1);
+         }},
         {"a table with room to spare",
          [](WalkBoxes& b) {
              for (int i = 0; i < 5; ++i)
@@ -153,5 +182,25 @@
     }
 }
 
+// A new triangle's normal index is -1 when AddTri rebuilds, while the mesh it joins holds a table
+// and good indexes. It lies along the grid's border, on the grid's vertices or on its own.
+TEST(WalkBoxesRebuildTable, AddedTriangleGivesTheRebuildFromNone)
+{
+    for (float jitter : {0.3f, 2e-4f, 1.5e-3f}) {
+        const WalkBoxes mesh = Grid(9, jitter);
+        const Vector3 a = mesh.mVerts[1].mPos, b = mesh.mVerts[0].mPos, c(-1.0f, 0.2f, 0.5f);
+        for (bool forceNew : {false, true}) {
+            SCOPED_TRACE(std::string(forceNew ? "own" : "shared") + " vertices, jitter " + std::to_string(jitter));
+            WalkBoxes held = mesh;
+            WalkBoxes none = mesh;
+            none.mNormals.Clear();
+            const int addedToHeld = held.AddTri(a, b, c, forceNew);
+            const int addedToNone = none.AddTri(a, b, c, forceNew);
+            ASSERT_EQ(addedToHeld, addedToNone);
+            ExpectSameRebuild(held, none);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace WalkBoxesRebuildTableTest
